The process-table code reads and checks process ids in two separate ways. The pid-file path has its own loop for retrying an interrupted read and its own digit parser, although the `/proc` path already has both. The two parsers even set their length limits differently, so anyone changing what counts as a valid pid, or how a short read is retried, has to find and match two places. Please give the interrupted-read handling and the pid parsing one definition each, used by both paths. Lookups, signalling and the pid files accepted today must stay as they are.

Two small jobs are written out twice here. `read_proc` reads a small file into a buffer, repeating the `read` while it fails with `EINTR`, and `pid_in_file` contains the same loop with `sizeof(buf) - 1` in place of `size - 1`. Likewise, `pid_of_entry` turns a directory entry's name into a pid digit by digit, and `pid_in_file` does the same for the contents of a pid file. Neither pair differs for a reason that belongs to its caller.

The parsers are the more awkward pair, because they express the same rule in different terms. `pid_in_file` refuses more than 9 characters before it starts, while `pid_of_entry` checks inside its loop whether the value so far exceeds 100000000. They also report failure differently, with -1 in one and 0 in the other. A reader has to work through both to see that they mean practically the same thing: decimal digits, no leading zero, and a value that fits an `int`.

I want one function for each job. `read_text` does the retried read and terminates the buffer, and `parse_pid` takes a pointer and a length and returns the pid or -1. I leave opening and closing the descriptor with the callers. `pid_in_file` has to run `fstat` between the open and the read, and it must close the descriptor even when that check rejects the file, so a helper that also closed it would complicate that path. `read_proc` keeps its `close` right after the read, as it does now.

`parse_pid` takes a length rather than relying on the terminator, and that matters for pid files. Take a three-byte file holding `1`, `2` and a NUL byte. At present `n` is 3, the loop meets the NUL at index 2, and the result is -1. A parser that stopped at the terminator would accept 12 from the same bytes. With the length passed in, the NUL is still a character that is not a digit, and the file is still refused. For a directory entry the length is simply `strlen(de->d_name)`.

An ordinary pid file containing `1234` and a newline gives `n` of 5. The newline is dropped, `n` becomes 4, and both the present loop and `parse_pid` return 1234. A file with only a newline reaches the parser with length 0 and gives -1 either way, and `0123` is refused in both versions for its leading zero. On the directory side, the entry `self` yields 0 today and will yield -1. The scan tests `pid > 0` before doing anything else with the value, so both results skip the entry.

There is one theoretical difference. The present check in `pid_of_entry` lets a few ten-digit names through: `1000000000` passes because the first nine digits make exactly 100000000, which is not greater than the limit. `parse_pid` stops at nine digits. Linux process ids go no higher than 4194304, which has seven digits, so `/proc` never has such an entry and no lookup can notice. I prefer the pid file's limit because it is easy to state and every nine-digit number fits an `int`.

Terminating the buffer is new for `pid_in_file`, so I checked the bounds. Its buffer has 16 bytes, `read_text` reads at most 15, and the terminator therefore lands at index 15 at the latest. Nothing in that function depends on the terminator, since the parsing goes by length. When the read fails, `read_text` returns -1 without touching the buffer, and the existing `n <= 0` check handles that together with an empty read.

No signature that other files use changes, so callers such as the dispatcher's `pidof_pidfile` check need nothing. A test should pin down the pid-file cases through `pidof_pidfile`: a valid pid with and without the newline, a lone newline, a leading zero, a trailing NUL, a stray letter and ten digits. To isolate the file path, the malformed cases need a process name that the scan cannot find either, because a refused file falls back to the scan. An interrupted read is hard to provoke on such small files, so I would rely on reading the loop there.

@@ -15,6 +15,18 @@
 
 // The kernel keeps at most 15 characters of a process name.
 static const size_t COMM_MAX = 15;
+
+// Reads up to size - 1 bytes of fd into buf (terminated), trying again when
+// a signal interrupts the read; the length or -1.
+static ssize_t read_text(int fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  buf[n] = '\0';
+  return n;
+}
 
 // Reads a small /proc file of pid into buf (terminated); its length or -1.
 // procfd, when not -1, is an open /proc directory to resolve the path from.
@@ -25,13 +37,8 @@
   int fd = procfd >= 0 ? openat(procfd, path.c_str(), O_RDONLY | O_CLOEXEC)
                        : open(("/proc/" + path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  ssize_t n;
-  do {
-    n = read(fd, buf, size - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_text(fd, buf, size);
   close(fd);
-  if (n < 0) return -1;
-  buf[n] = '\0';
   return n;
 }
 
@@ -94,13 +101,14 @@
   return argv0_base(pid, base, sizeof(base)) && strcmp(base, name) == 0;
 }
 
-static int pid_of_entry(const struct dirent *de) {
-  const char *p = de->d_name;
-  if (*p < '1' || *p > '9') return 0;
+// The pid that the n characters at s spell: one to nine decimal digits, the
+// first of them not 0; -1 for anything else.
+static int parse_pid(const char *s, size_t n) {
+  if (n == 0 || n > 9 || s[0] == '0') return -1;
   int pid = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9' || pid > 100000000) return 0;
-    pid = pid * 10 + (*p - '0');
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    pid = pid * 10 + (s[i] - '0');
   }
   return pid;
 }
@@ -112,7 +120,7 @@
   DIR *d = opendir("/proc");
   if (!d) return;
   while (const struct dirent *de = readdir(d)) {
-    int pid = pid_of_entry(de);
+    int pid = parse_pid(de->d_name, strlen(de->d_name));
     if (pid > 0 && name_matches(pid, name, namelen, dirfd(d)) && !fn(pid)) break;
   }
   closedir(d);
@@ -137,21 +145,12 @@
   struct stat st;
   char buf[16];
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(sizeof(buf))) {
-    do {
-      n = read(fd, buf, sizeof(buf) - 1);
-    } while (n < 0 && errno == EINTR);
-  }
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(sizeof(buf)))
+    n = read_text(fd, buf, sizeof(buf));
   close(fd);
   if (n <= 0) return -1;
   if (buf[n - 1] == '\n') --n;
-  if (n == 0 || n > 9 || buf[0] < '1' || buf[0] > '9') return -1;
-  int pid = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buf[i] < '0' || buf[i] > '9') return -1;
-    pid = pid * 10 + (buf[i] - '0');
-  }
-  return pid;
+  return parse_pid(buf, static_cast<size_t>(n));
 }
 
 int pidof_pidfile(const char *name, const char *pidfile) {
